The settings page is filled from the stored settings each time it is opened, but no test changes something on the page, leaves it unsaved and then opens the page again. Please cover that case for the record format, clip size, never-write option, language and both folders, whether the values were changed by hand or by the defaults button. Otherwise abandoned choices could reappear and look as if they were stored.

Widget_Config::load() is documented as showing the stored settings and as being called again each time the page is opened. The title bar holds one settings page and one settings dialog as members, so the same widgets are probably reused from one opening to the next. Whatever the user changed and then abandoned is still in those widgets when load() runs, and load() has to overwrite it. The test that ends just above the new one finishes by comparing the configfilepictureBox text with the folder "/other", which was put into the store and not chosen on the page. That covers a changed store, but not a changed page.

The gap matters because a partial reload is easy to write by mistake. If load() only checked mp4radiobtn for some values, or skipped the language box, a freshly built page could still look right while a reopened one showed the abandoned choice. A later Save would then store that choice. I have no sign that load() does this today, so I expect the new test to pass as it stands. Its purpose is to pin the behaviour down.

I give this its own test instead of extending the load test, because the starting point is different: the store stays fixed and the page moves away from it. There are two rows because there are two ways to move the page. One sets the widgets directly, and the other clicks the defaults button, text 104, which also changes the folders that the boxes remember. The stored values have to differ from what both rows put on the page, or a load() that does nothing would pass. So I store MP4, size index 2, never-write 0 and Korean, with English as the default language, and use "/snaps" and "/clips" for the folders.

Take the size as an example. With index 2 stored, both rows bring maxFileSizeBox to "1GB", and after page.load() it must read "3GB" again. The language goes from Korean to English on the page and must come back as Korean. I check "1GB" and English before the reload, so that a row which failed to change these two boxes cannot pass unnoticed. With the present tests, a load() that left the format at AVI after an abandoned change would go undetected.

For the folder boxes I compare both the current text and rememberedFolder(), because the chooser starts in the remembered folder and a stale one would open it in the wrong place. I do not check how many entries the box holds, since this test is about the values shown. The page is driven without being shown and without the dialog around it, because load() is the step that must discard the changes. The opening comment of the file lists what the tests cover, so it should mention unsaved changes too.

@@ -1,6 +1,6 @@
-// The settings page: what it shows of the stored settings, what Save stores and refuses, the defaults,
-// the folder chooser, and a language switch that reaches every widget of the main window at once. The
-// program folder is a temporary one whose language files read "E<n>" and "K<n>".
+// The settings page: what it shows of the stored settings, also after unsaved changes, what Save stores
+// and refuses, the defaults, the folder chooser, and a language switch that reaches every widget of the
+// main window at once. The program folder is a temporary one whose language files read "E<n>" and "K<n>".
 #include <QtTest>
 
 #include <unistd.h>
@@ -264,6 +264,51 @@
         QCOMPARE(field<QComboBox>(page, "maxFileSizeBox")->currentText(), QString("2GB"));
         QCOMPARE(field<KvFileComboBox>(page, "configfilepictureBox")->count(), 1);
         QCOMPARE(field<KvFileComboBox>(page, "configfilepictureBox")->currentText(), home_.path() + "/other");
+    }
+
+    void reopeningDropsUnsavedChanges_data() {
+        QTest::addColumn<bool>("byDefaultsButton");
+        QTest::newRow("changed by hand") << false;
+        QTest::newRow("filled by the defaults button") << true;
+    }
+    void reopeningDropsUnsavedChanges() {
+        QFETCH(bool, byDefaultsButton);
+        // Every stored value differs from what either row puts on the page.
+        const AppConfig& config = AppConfig::instance();
+        store(config.recordType.key, 1);
+        store(config.maxSize.key, 2);
+        store(config.neverWriteToMedium.key, 0);
+        store(config.languageCurrent.key, kKorean);
+        store(config.pictureFolderKey, home_.path() + "/snaps");
+        store(config.videoFolderKey, home_.path() + "/clips");
+
+        Widget_Config page;
+        if (byDefaultsButton) {
+            QTest::mouseClick(button(page, 104), Qt::LeftButton);
+        } else {
+            field<QRadioButton>(page, "aviradiobtn")->setChecked(true);
+            field<QComboBox>(page, "maxFileSizeBox")->setCurrentIndex(0);
+            field<QCheckBox>(page, "neverWriteBox")->setChecked(true);
+            chooseLanguage(page, kEnglish);
+            for (const char* name : {"configfilepictureBox", "configfilevideoBox"}) {
+                field<KvFileComboBox>(page, name)->insertItem(0, home_.path() + "/unsaved");
+                field<KvFileComboBox>(page, name)->setCurrentIndex(0);
+            }
+        }
+        QCOMPARE(field<QComboBox>(page, "maxFileSizeBox")->currentText(), QString("1GB"));
+        QCOMPARE(field<QComboBox>(page, "languagecomboBox")->currentData().toInt(), kEnglish);
+
+        // The same page is loaded again, as when its dialog is reopened without a Save.
+        page.load();
+        QVERIFY(field<QRadioButton>(page, "mp4radiobtn")->isChecked());
+        QCOMPARE(field<QComboBox>(page, "maxFileSizeBox")->currentText(), QString("3GB"));
+        QVERIFY(!field<QCheckBox>(page, "neverWriteBox")->isChecked());
+        QCOMPARE(field<QComboBox>(page, "languagecomboBox")->currentData().toInt(), kKorean);
+        for (const auto& [name, folder] : {std::pair{"configfilepictureBox", QString("/snaps")},
+                                           std::pair{"configfilevideoBox", QString("/clips")}}) {
+            QCOMPARE(field<KvFileComboBox>(page, name)->currentText(), home_.path() + folder);
+            QCOMPARE(field<KvFileComboBox>(page, name)->rememberedFolder(), home_.path() + folder);
+        }
     }
 
     void onlyLanguagesWhoseFileLoadsAreOffered_data() {
